The two side buttons of a five-button mouse do nothing in the window today: pressing one only updates the pointer position. A program using ON MOUSE should receive their presses and double-clicks as it does for the other three buttons, be able to tell the two apart, and see in any mouse event whether a side button is held. Events for the left, middle and right buttons should otherwise stay as they are.

In `button`, `set_pointer` runs first, and then the test `b.button > 3` returns. SDL numbers the side buttons 4 and 5, so for them neither `set_key_down` nor `queue_event` is reached: the press is not recorded as held and no `kOnMouse` event is queued. `mouse_keys` has the same gap, because it asks `host_key_down` about codes 1, 2 and 4 only. Events already carry the numbers and parameters of window messages, and that platform defines messages for these buttons too, so I can follow its convention.

The convention has one twist. Both side buttons share the messages 0x20B for down and 0x20D for double-click, and the high half of the first parameter says which one it was, 1 or 2. Their virtual-key codes are 5 and 6, and their held bits are 0x20 and 0x40. I could lengthen `kButtonMsgs` and `kButtonVk`, but then I would also need a third array for the high half and two more terms in `mouse_keys`. One table with a row per button, in SDL's order, keeps these facts together, and `mouse_keys` can build its button bits by looping over it. The Shift and Ctrl bits still come from `SDL_GetModState`.

Take the first side button pressed once at (10, 20) with nothing else held. Today the pointer moves there and nothing is queued. With the table, code 5 is marked down, and a program with an ON MOUSE handler gets message 0x20B, first parameter 0x00010020 and second parameter 0x0014000A. Now take a left click at the same point while that side button is held. Today the first parameter is 0x01, and afterwards it is 0x21, still with message 0x201. A left click with no side button held gives 0x01 both before and after.

The order inside `button` matters: `set_key_down` comes before `mouse_keys`, so a down event includes its own button's bit. A release clears the held state and queues nothing, which now applies to the side buttons as well. The double-click rule on `b.clicks` is unchanged and selects 0x20D for them. Buttons above 5 are still ignored once the pointer is set. One effect is deliberate but noticeable: a handler that treats any mouse event as a click will now also run for a side button. `queue_event` still queues only when the slot has a handler. The key state is documented as using Windows virtual-key codes, so it probably accepts 5 and 6 already, but its range has to be checked.

A test should send button-down events for 4 and 5 and pin down the message, both halves of the first parameter and the position, then repeat one with `clicks` at 2 to get 0x20D. It should also check that a release clears code 5 or 6 without an event, and that the left, middle and right buttons keep their messages and bits. The middle and right rows deserve particular care, since SDL's order differs from that of the virtual-key codes.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The window messages of the mouse buttons: down, then double-click.
-constexpr uint32_t kButtonMsgs[3][2] = {{0x201, 0x203}, {0x207, 0x209}, {0x204, 0x206}};
-constexpr int kButtonVk[3] = {1, 4, 2}; // left, middle, right: SDL's buttons 1-3
+// A mouse button as window messages know it.
+struct MouseButton {
+    int vk;                        // virtual-key code
+    uint32_t held;                 // its bit in the first parameter of mouse messages
+    uint32_t down_msg, double_msg; // the messages of a press and of a double-click
+    uint32_t side; // the first parameter's high half: which side button, 0 for the others
+};
+// Left, middle, right and the two side buttons: SDL's buttons 1-5.
+constexpr MouseButton kMouseButtons[] = {
+    {1, 0x01, 0x201, 0x203, 0},
+    {4, 0x10, 0x207, 0x209, 0},
+    {2, 0x02, 0x204, 0x206, 0},
+    {5, 0x20, 0x20B, 0x20D, 1},
+    {6, 0x40, 0x20B, 0x20D, 2},
+};
 constexpr uint32_t kSizeRestored = 0, kSizeMinimized = 1, kSizeMaximized = 2;
 
 uint32_t pack(int32_t low, int32_t high) { return uint32_t(uint16_t(low)) | uint32_t(high) << 16; }
@@ -26,9 +38,10 @@
 // The modifier and button bits that mouse messages carry in their first parameter.
 uint32_t mouse_keys() {
     uint16_t mod = sdl.SDL_GetModState();
-    return (host_key_down(1) ? 0x01 : 0) | (host_key_down(2) ? 0x02 : 0) |
-           (mod & KMOD_SHIFT ? 0x04 : 0) | (mod & KMOD_CTRL ? 0x08 : 0) |
-           (host_key_down(4) ? 0x10 : 0);
+    uint32_t keys = (mod & KMOD_SHIFT ? 0x04 : 0) | (mod & KMOD_CTRL ? 0x08 : 0);
+    for (const MouseButton &m : kMouseButtons)
+        if (host_key_down(m.vk)) keys |= m.held;
+    return keys;
 }
 
 void key_down(WindowState &w, const SDL_KeyboardEvent &k) {
@@ -63,12 +76,13 @@
 
 void button(WindowState &w, const SDL_MouseButtonEvent &b, bool down) {
     set_pointer(b.x, b.y);
-    if (b.button < 1 || b.button > 3) return;
-    int index = b.button - 1;
-    set_key_down(kButtonVk[index], down);
+    if (b.button < 1 || b.button > SDL_BUTTON_X2) return;
+    const MouseButton &m = kMouseButtons[b.button - 1];
+    set_key_down(m.vk, down);
     if (!down) return;
     bool double_click = b.clicks >= 2 && b.clicks % 2 == 0;
-    queue_event(kOnMouse, kButtonMsgs[index][double_click], mouse_keys(), pack(b.x, b.y));
+    queue_event(kOnMouse, double_click ? m.double_msg : m.down_msg, mouse_keys() | m.side << 16,
+                pack(b.x, b.y));
 }
 
 void size_event(WindowState &w, uint32_t kind) {
